A listed species' look is described twice. `Species` repeats nearly all the fields of `FishLook` in packed form, and `fish_look` copies them across one at a time inside its search loop, so a new property needs changes in several spots. That function also contains the family-word search, and the family table has an "amberjack" entry that "jack" already covers.

Please simplify this so that a row supplies its finished look directly and `fish_look` reads as a short sequence of decisions. The table rows stay as written, and every name must get the same look and the same random draws as today.

The awkward part is the relation between `Species` and `FishLook`. `Species` has ten fields: the name, then plan, three packed colours, mark, mark colour, count, accent and gold eye. Apart from the name, these are the members of `FishLook` with colours still packed as `unsigned`. When `fish_look` finds the name, it declares a `FishLook k` inside the loop and fills all ten members, calling `hex` five times on the way.

The cost is in maintenance. If a fish gains another property, someone has to extend `FishLook`, extend `Species`, and remember the assignment in the middle of a search loop. Forgetting the assignment still compiles, and the value written in the row then has no effect. The only real conversions in that block are `hex` and the test `s.accent != 0`; everything else is plain copying.

The second half of `fish_look` has a similar reading problem. It declares another `FishLook k`, then runs a second loop with an assignment and a `break` to choose the plan from `kFamilies`. That is a self-contained question, namely which plan a name suggests, but it sits between the table lookup and the colour draws, so a reader has to work out that `rng` plays no part in it.

My solution is to let a row hold the finished look. `Species` keeps `name`, gains a `FishLook look`, and gets a `constexpr` constructor that takes the packed values in today's order with today's defaults. The lookup then becomes a comparison followed by `return s.look`. The rows need no change, because a braced list such as the ones in `kSpecies` calls a non-explicit constructor with the same positions and the same optional tail.

I considered keeping the packed fields and only moving the copying into a helper function. That would shorten `fish_look`, but both field lists would survive, and so would the chance of forgetting one. I also considered writing `FishLook` values straight into the table, but then every row would need explicit `hex` calls and a separate `has_accent` flag that could contradict its accent. The constructor keeps the rows compact and derives the flag in one place.

The constructor has to be `constexpr` because `kSpecies` is. `hex` already is, and `FishLook` is an aggregate of enums, numbers, bools and `Rgb` values, so the whole look can be built in a constant expression. Nothing here needs more than C++17. Each row takes more memory, since five colours become three doubles each, but for a hand-written table in an asset generator that does not matter.

Initialising `look` as an aggregate depends on the member order in `FishLook`: plan, back, belly, fin, mark, mark colour, count, accent, `has_accent`, `gold_eye`. A swap between neighbours of the same type, such as `has_accent` and `gold_eye`, would still compile, so I state the dependency in a comment beside the initialiser. Assigning the members by name would be safer against reordering, but it would bring back the long block of assignments that I want to remove.

The accent needs care. A packed 0 means that there is none, and after conversion 0 is simply black, so the flag has to be computed from the packed parameter as `accent != 0`. The reason for this moves with the code into the constructor. The advice about `john_dory` and its near-black 0x1E1C18 stays next to the accent parameter, and the advice about `gold_eye` coming last stays next to that one, because both are aimed at whoever writes a row.

Take `red_seabream`, whose row gives a Bream plan, back 0xE05A6A and 22 back spots in 0x60B8F0, and stops there. Today the scan finds it, and the block converts the back to about 0.88, 0.35, 0.42, copies 22 into `marks`, sets `has_accent` to false because the accent defaulted to 0, and leaves `gold_eye` false. With the constructor, the omitted arguments take the same defaults, the same `hex` yields the same channels, and `return s.look` hands back the same ten values.

For the family words I want a small function, `family_plan`, placed directly below `kFamilies`. It takes a `std::string_view`, returns the plan of the first entry found in the name, and otherwise returns `FishLook{}.plan`. Using the default member value, rather than writing Perch again, keeps the fallback defined in one place. The early `return` replaces the assignment and `break`, and `fish_look` is left with a single `k`.

The "amberjack" entry can go at the same time. It comes after "jack", any name containing "amberjack" also contains "jack", and both entries give `P::Jack`. A name without a row such as `lesser_amberjack` stops at "jack" today and gets the Jack plan, and it does exactly the same once the longer word is gone. The comment on `word` already hints at this, so I reword it to say that "jack" covers the longer word.

I leave the order of the remaining entries alone, because the first hit decides. "moray" contains "ray", for instance, and "ray" stands first, so the "moray" entry never decides either. That case differs from "amberjack", because the two plans are different: moving "moray" up would change the picture for some names, and deleting it would discard what the entry is meant to express. Neither belongs in a change that promises identical looks.

The random sequence is the other thing to protect. A listed species returns before `rng` is touched, today and afterwards. For an unlisted one, the plan is settled without a draw, and the first draw is still the hue from `rng.range(0, 360)`. `fish_look` keeps its signature, so the caller in the fish painter, which stores the result in a `const FishLook`, needs no change and should paint the same pictures.

A test should pin the results on both paths. For `red_seabream` I would check the plan, the back colour, `marks` equal to 22, and both flags false; for `yellow_croaker`, that `has_accent` and `gold_eye` are both true, which would expose a missing flag. For the unlisted path, `lesser_amberjack` should give Jack and a name without any family word should give Perch. Comparing the next value of `rng` with that of a fresh generator on the same seed, after a listed lookup, would confirm that no draw was made.

@@ -13,32 +13,49 @@
   return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
 }
 
-// One table row, filled by position, so the fields must stay in this order and a row can leave out
-// only fields at its end. Colours stay packed as 0xRRGGBB here, and fish_look turns them into Rgb.
+// One table row: a name and its finished look. Each row calls the constructor by position, so the
+// parameters must stay in this order and a row can leave out only values at its end. Colours are
+// written packed as 0xRRGGBB, and the constructor turns them into Rgb.
 struct Species {
   // Compared with the whole name, so it has to equal the last part of the picture path exactly.
   std::string_view name;
-  FishPlan plan;
-  unsigned back, belly, fin;
-  FishMark mark = FishMark::None;
-  // Kept by rows that end at their mark. A row that goes on to an accent must write something
-  // here, and those without a mark put 0.
-  unsigned mark_colour = 0x1A1A1E;
-  // 0 is passed on unchanged and leaves the number to the mark's own default.
-  int marks = 0;
-  // Because 0 stands for none, pure black cannot be an accent; john_dory uses the near-black
-  // 0x1E1C18 instead.
-  unsigned accent = 0;  // 0: none
-  // Comes last, so a row that sets it must also write an accent: yellow_croaker has a real one,
-  // goldeye_rockfish writes 0 to go without.
-  bool gold_eye = false;
+  FishLook look;
+
+  constexpr Species(
+      std::string_view row_name, FishPlan plan, unsigned back, unsigned belly, unsigned fin,
+      FishMark mark = FishMark::None,
+      // Kept by rows that end at their mark. A row that goes on to an accent must write something
+      // here, and those without a mark put 0.
+      unsigned mark_colour = 0x1A1A1E,
+      // 0 is passed on unchanged and leaves the number to the mark's own default.
+      int marks = 0,
+      // Because 0 stands for none, pure black cannot be an accent; john_dory uses the near-black
+      // 0x1E1C18 instead.
+      unsigned accent = 0,
+      // Comes last, so a row that sets it must also write an accent: yellow_croaker has a real
+      // one, goldeye_rockfish writes 0 to go without.
+      bool gold_eye = false)
+      : name(row_name),
+        // In the order of the members of FishLook. Whether there is an accent is read from the
+        // packed value, because after conversion an accent of 0 is just black and can no longer
+        // be told from a missing one.
+        look{plan,
+             hex(back),
+             hex(belly),
+             hex(fin),
+             mark,
+             hex(mark_colour),
+             marks,
+             hex(accent),
+             accent != 0,
+             gold_eye} {}
 };
 
 using P = FishPlan;
 using M = FishMark;
 
 // Searched from the top by exact name, and the first match wins. A misspelled name raises no
-// error: the species then drops to the family words and random colours below. For example, the
+// error: fish_look then uses family_plan and draws the rest at random. For example, the
 // red_seabream row gives a Bream plan with back 0xE05A6A, belly 0xF8DCDA, fin 0xE8788A and 22 back
 // spots in 0x60B8F0, and by stopping there it has neither an accent nor a gold eye.
 constexpr Species kSpecies[] = {
@@ -135,20 +152,28 @@
 
 // Families by a word of the name, for species not in the table.
 struct FamilyWord {
-  // Looked for anywhere in the name, also inside a longer word, so "amberjack" already matches
-  // "jack".
+  // Looked for anywhere in the name, also inside a longer word, so "jack" covers "amberjack" too
+  // and the longer word needs no entry of its own.
   std::string_view word;
   FishPlan plan;
 };
-// Consulted only when no row above has the name. The first entry found in the name decides, so the
-// order counts whenever a name contains several of these words with different plans.
+// Searched from the top by family_plan. The first entry found in the name decides, so the order
+// counts whenever a name contains several of these words with different plans.
 constexpr FamilyWord kFamilies[] = {
     {"ray", P::Ray},           {"flounder", P::Flatfish}, {"halibut", P::Flatfish}, {"sole", P::Flatfish},
     {"puffer", P::Puffer},     {"moray", P::Moray},       {"eel", P::Eel},          {"tuna", P::Tuna},
     {"mackerel", P::Tuna},     {"bonito", P::Tuna},       {"marlin", P::Billfish},  {"grouper", P::Grouper},
     {"rockfish", P::Rockfish}, {"bream", P::Bream},       {"porgy", P::Bream},      {"wrasse", P::Wrasse},
-    {"jack", P::Jack},         {"amberjack", P::Jack},    {"sardine", P::Herring},  {"cod", P::Cod},
-};
+    {"jack", P::Jack},         {"sardine", P::Herring},   {"cod", P::Cod},
+};
+
+// The body plan for a name without a row in the species table: that of the first family word found
+// in it. A name without any family word keeps the default plan of FishLook, which is Perch.
+FishPlan family_plan(std::string_view name) {
+  for (const FamilyWord& f : kFamilies)
+    if (name.find(f.word) != std::string_view::npos) return f.plan;
+  return FishLook{}.plan;
+}
 
 }  // namespace
 
@@ -159,30 +184,9 @@
 FishLook fish_look(const std::string& name, Rng& rng) {
   // A plain scan from the top; comparing whole names keeps "tuna" from matching "bigeye_tuna".
   for (const Species& s : kSpecies)
-    if (s.name == name) {
-      FishLook k;
-      k.plan = s.plan;
-      k.back = hex(s.back);
-      k.belly = hex(s.belly);
-      k.fin = hex(s.fin);
-      k.mark = s.mark;
-      k.mark_colour = hex(s.mark_colour);
-      k.marks = s.marks;
-      // Taken from the packed value, because after conversion an accent of 0 is just black and can
-      // no longer be told from a missing one.
-      k.has_accent = s.accent != 0;
-      k.accent = hex(s.accent);
-      k.gold_eye = s.gold_eye;
-      return k;
-    }
-  // Starts from the FishLook defaults, so a name without any family word keeps the Perch plan.
+    if (s.name == name) return s.look;
   FishLook k;
-  for (const FamilyWord& f : kFamilies)
-    if (name.find(f.word) != std::string::npos) {
-      k.plan = f.plan;
-      // Stops at the first hit; without this a later word in the list would replace the plan.
-      break;
-    }
+  k.plan = family_plan(name);
   // The single random hue, in degrees round the colour circle. The belly, fin and mark colours are
   // all derived from the back, so this one draw sets the tone of the whole fish.
   const double hue = rng.range(0, 360);
